The main window's fonts are chosen by height alone. On a portrait screen, or in a narrow audience window, a board number, a caption or the text of a button can therefore be wider than its control and get cut off. Please fit the board numbers, the large number panel, the three captions, STOP, the options, the frame titles and the draw buttons to the width as well as the height. The options of one frame should share one size, as should the two frame titles and the four draw buttons. Controls with room to spare should look as they do now.

The font fitting here asks one question. `fitFont` raises the point size through `fitFontToHeight`, and its predicate compares `QFontMetrics(font).height()` plus a margin with a height in pixels. Neither the text nor the width of the control enters the calculation, so a tall, narrow control gets a font that fills its height even when the text then runs past its sides.

This matters because the controls are sized from the screen. `layoutStage` receives the size of the audience's window, and the grid in `BoardLayout` divides width and height separately. On a landscape screen a grid cell is wider than it is high, and height is normally the limit. On a portrait screen the proportions turn round, and width becomes the limit that nobody checks.

Take a board box 90 pixels wide and 160 high, with a frame width of 1, and assume a font whose digits are half as wide as its line is high. The present margin for a line edit is 4, so a line height of up to 156 is accepted. Two digits then need 156 pixels in a box that is 90 wide, and the number is cut. With a horizontal margin of 7, the box leaves 83 pixels across, so the line height stops at 83 and both digits fit.

The same font in a box 160 wide and 90 high shows the other side. The height leaves 86 pixels and the width leaves 153. Two digits at a line height of 86 need 86 pixels, so height still decides and the size is the one chosen today. I want that property: the width is an additional condition, and it only lowers a size when the text would not fit.

I keep `fitFontToHeight` as the search. It takes any predicate on the point size, its range and its fallback of 3 points stay useful, and text width grows with the point size much as height does. Its name and description speak of height only, but that declaration lives elsewhere and the function needs no change. Writing a second search here would duplicate its limits for no gain.

The alternative would be to let each control keep its height-based font and shorten or squeeze the text. Elided captions are poor on a board read from across a room, and a number cannot be shortened at all. A smaller font is the only remedy that keeps the whole text readable.

The margins have to become two-dimensional, so `textMargin` returns a `QSize`. The vertical values for line edits and push buttons stay exactly as they are. Across, a line edit needs its frame plus two pixels at each end and one for the cursor, otherwise it scrolls its text. A push button uses the same margin both ways. A frame title stays 8 pixels clear of each corner, which is what Qt's common style reserves.

The options are the awkward case, because the dot beside the caption grows with the font. Its side is the larger of 13 and three quarters of the line height, and it is set after the font has been chosen. If the fit ignored it, a caption could pass the check and then be pushed out by its own dot. I therefore move that formula into one helper, which both the measurement and the style sheet use, so the two cannot drift apart.

Width also brings in a question of appearance. Height gives controls of equal height equal fonts, but captions of different length would now give different sizes within one frame. So I fit a group together: the largest size at which every member fits goes to all of them. The four options of a frame form one group, the two frame titles another, and the four draw buttons a third. If rounding has made one member a pixel lower than its neighbours, the group now follows that member, which is a small visible difference even on a wide screen.

As an example, take two options 200 pixels wide and 40 high with a label spacing of 6, where the longer caption is five times as wide as its line height and the shorter one twice. Today both accept a line height of 40, and the longer one needs 200 for text, 30 for the dot and 6 for the spacing, which is 236. With the new condition the text and dot must fit in 194. A line height of 33 needs 165 plus 24, which is 189, while 34 needs 195, so both options settle at 33.

For the board I keep the present scheme of measuring box 1 and copying its size to boxes 2 to 75. Box 1 probably holds a single digit, so measuring its own text would be wrong for the boxes with two. I measure the sample "00" instead, which stands for any two-digit number because digits share one width in the usual fonts. The panel is the large number display, so it gets the same sample. This also makes its size independent of what it shows when the layout runs.

The counter, participants and expected winners boxes stay fitted by height. Their contents change while the program runs, and the participants box is typed into, whereas the fitting happens at layout time. Measuring whatever they contain at that moment would make their size depend on when the layout ran. An empty text takes no width, so passing one keeps today's result for them without a separate code path.

Two details of measuring need care. In a button or a frame title an ampersand marks the shortcut letter and is not drawn, so those texts are measured with `Qt::TextShowMnemonic`; a line edit draws it, so it is measured as plain single-line text. The draw buttons keep their rule that the caption takes a sixth of the height with no vertical margin, and the frame titles keep the band above the first option less one pixel. In both cases I replace only the height of the room and leave the width as computed.

A test should lay the window out in a portrait size and check that "75" in a board box, each of the three captions and each option with its dot fit their widths. It should also check that the four options of a frame have equal point sizes, and the four draw buttons too. A landscape layout with room to spare should give the board boxes the same size as the height condition alone. Running the layout twice should probably be covered as well, since each fit starts from the control's current font but overrides its point size.

@@ -6,7 +6,9 @@
 #include "platform/picture_file.h"
 #include "platform/twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,34 +20,97 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvora {
 
 namespace {
 
-// Room a control needs around one line of text of its font.
-int textMargin(const QWidget* widget) {
+// The side of an option's dot. It grows with the caption, or it is lost beside large text on a
+// large screen.
+int optionDot(const QFontMetrics& metrics) { return std::max(13, metrics.height() * 3 / 4); }
+
+// Pixels across and down a control needs around one line of text, whatever the font.
+QSize textMargin(const QWidget* widget) {
     const QStyle* style = widget->style();
-    if (qobject_cast<const QLineEdit*>(widget))
-        return 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget) + 2;
-    if (qobject_cast<const QPushButton*>(widget))
-        return 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
-    return 0;
-}
-
-// The largest font at which one line of text and `margin` pixels fit in `height`.
-int fitFont(QWidget* widget, int height, int margin) {
-    QFont font = widget->font();
+    if (qobject_cast<const QLineEdit*>(widget)) {
+        // Across, a line edit also keeps two pixels free at each end and one for the cursor.
+        const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+        return {frame + 5, frame + 2};
+    }
+    if (qobject_cast<const QPushButton*>(widget)) {
+        const int margin = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
+        return {margin, margin};
+    }
+    // Between an option's dot and its caption; the dot itself depends on the font.
+    if (qobject_cast<const QRadioButton*>(widget))
+        return {style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget), 0};
+    // A frame's caption keeps 8 pixels clear of each corner.
+    if (qobject_cast<const QGroupBox*>(widget))
+        return {2 * 8, 0};
+    return {0, 0};
+}
+
+QSize textRoom(const QWidget* widget) { return widget->size() - textMargin(widget); }
+
+// The pixels `text` takes across the control, with the dot of an option.
+int textWidth(const QWidget* widget, const QFontMetrics& metrics, const QString& text) {
+    // "&" marks the shortcut letter of a button or a frame and is not drawn; a line edit draws it.
+    const bool plain = qobject_cast<const QLineEdit*>(widget) != nullptr;
+    const int width = metrics.size(plain ? Qt::TextSingleLine : Qt::TextShowMnemonic, text).width();
+    return qobject_cast<const QRadioButton*>(widget) ? width + optionDot(metrics) : width;
+}
+
+// One line of text to fit: its control and the pixels it may take there.
+struct TextLine {
+    QWidget* widget;
+    QString text;
+    QSize room;
+};
+
+// The control's own caption.
+TextLine captionLine(QWidget* widget) {
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        text = edit->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        text = frame->title();
+    return {widget, text, textRoom(widget)};
+}
+
+template <typename Widgets>
+std::vector<TextLine> captionLines(const Widgets& widgets) {
+    std::vector<TextLine> lines;
+    for (QWidget* widget : widgets)
+        lines.push_back(captionLine(widget));
+    return lines;
+}
+
+// Any number of the board, whatever the control shows now: digits share one width in usual fonts.
+TextLine numberLine(QWidget* widget) { return {widget, QStringLiteral("00"), textRoom(widget)}; }
+
+// The largest font size at which every line fits its room, across and down, given to all of them.
+int fitFonts(const std::vector<TextLine>& lines) {
     const int size = fitFontToHeight([&](int points) {
-        font.setPointSize(points);
-        return QFontMetrics(font).height() + margin <= height;
+        return std::all_of(lines.begin(), lines.end(), [points](const TextLine& line) {
+            QFont font = line.widget->font();
+            font.setPointSize(points);
+            const QFontMetrics metrics(font);
+            return metrics.height() <= line.room.height() &&
+                   textWidth(line.widget, metrics, line.text) <= line.room.width();
+        });
     });
-    font.setPointSize(size);
-    widget->setFont(font);
+    for (const TextLine& line : lines) {
+        QFont font = line.widget->font();
+        font.setPointSize(size);
+        line.widget->setFont(font);
+    }
     return size;
 }
 
-int fitFont(QWidget* widget) { return fitFont(widget, widget->height(), textMargin(widget)); }
+void fitFont(QWidget* widget) { fitFonts({captionLine(widget)}); }
 
 // A draw-button picture at the button's icon size. Pictures without transparency (bitmaps) are
 // drawn on a plain face: the colour of their corner is taken as that face and left out.
@@ -150,37 +215,43 @@
 }
 
 void MainControls::fitBoardFonts() {
-    const int boardSize = fitFont(boardBoxes[1]);
+    const int boardSize = fitFonts({numberLine(boardBoxes[1])});
     for (std::size_t n = 2; n <= 75; ++n) {
         QFont font = boardBoxes[n]->font();
         font.setPointSize(boardSize);
         boardBoxes[n]->setFont(font);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{panel, counterCaption, participantsCaption,
-                                                      expectedWinnersCaption, counterBox, participantsBox,
-                                                      expectedWinnersBox})
-        fitFont(w);
+    fitFonts({numberLine(panel)});
+    for (QLineEdit* caption : {counterCaption, participantsCaption, expectedWinnersCaption})
+        fitFont(caption);
+    // What these boxes show changes after the layout, so only their height counts.
+    for (QLineEdit* box : {counterBox, participantsBox, expectedWinnersBox})
+        fitFonts({TextLine{box, QString(), textRoom(box)}});
 }
 
 void MainControls::fitOperatorFonts() {
     fitFont(stopButton);
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (QRadioButton* option : {hitCountOptions[k], drawTimeOptions[k]}) {
-            fitFont(option);
-            // The dot grows with its caption, or it is lost beside large text on a large screen.
-            const int dot = std::max(13, QFontMetrics(option->font()).height() * 3 / 4);
+    // The options of one frame are read together: the longest caption sets the size for all four.
+    for (const auto& options : {hitCountOptions, drawTimeOptions}) {
+        fitFonts(captionLines(options));
+        for (QRadioButton* option : options) {
+            const int dot = optionDot(QFontMetrics(option->font()));
             option->setStyleSheet(QStringLiteral("QRadioButton::indicator { width: %1px; height: %1px; }").arg(dot));
         }
     }
     // A frame's caption stands inside its border, in the band above the first option.
-    for (QGroupBox* frame : {hitCountFrame, drawTimeFrame})
-        fitFont(frame, hitCountOptions[0]->y(), 1);
+    std::vector<TextLine> titles = captionLines(std::array<QWidget*, 2>{hitCountFrame, drawTimeFrame});
+    for (TextLine& title : titles)
+        title.room.setHeight(hitCountOptions[0]->y() - 1);
+    fitFonts(titles);
     // The caption under the picture takes a sixth of the button.
     const int icon = std::min(drawButtons[0]->width(), drawButtons[0]->height()) * 3 / 5;
-    for (QPushButton* button : drawButtons) {
+    for (QPushButton* button : drawButtons)
         button->setIconSize(QSize(icon, icon));
-        fitFont(button, button->height() / 6, 0);
-    }
+    std::vector<TextLine> captions = captionLines(drawButtons);
+    for (TextLine& caption : captions)
+        caption.room.setHeight(caption.widget->height() / 6);
+    fitFonts(captions);
 }
 
 void MainControls::putButtonPicture(std::size_t b, const QString& path) {
